The two cell text benchmarks in the drawing bench repeat the same steps around their loops: fill the font table, make a buffer at the scale under test, report the time per text and release the fonts. They differ only in whether the texts are the same or new each frame, and the repetition hides that. The rectangle of the whole frame is also spelled out twice, and the table frame benchmark repeats its handling of a failed start. Please state each of these once. Benchmark names, arguments, timed work, the counter and error texts must stay as they are, so that results remain comparable.

BM_TableCellTexts and BM_TableCellTextsUncached are meant to be read as a pair: one redraws the same 200 texts, so the layout cache answers, and the other draws new texts each frame, so the layouts are made afresh. That difference is the whole point, yet most of each body is the same. Both call InitFonts with L"en-US", cast state.range(0) to a double, make a Buffer at that scale, run the loop, call CountPerText and call ReleaseFonts.

The risk in this is drift. If someone changes the culture name, the buffer or the counter in one body and forgets the other, the two numbers no longer measure the same thing apart from caching, and nothing in the output says so. Forgetting ReleaseFonts in one of them would be just as quiet, because InitFonts keeps existing records when it is called again without a release, so the next benchmark would start with the font records of the previous one.

I therefore put the shared steps into one function template, TimeCellTexts, which takes the state and a callable that draws one frame into an SDC. The cached benchmark passes a lambda that only calls DrawCells with its fixed texts. The uncached one passes a lambda that pauses the timer, makes the next texts, resumes the timer and draws. Each body then says only what is particular to it.

I consider a bool parameter such as cached instead, with a single loop that makes new texts when it is false. That would either put a branch and the PauseTiming and ResumeTiming calls into the cached loop as well, or need two loops inside the helper. Pausing the timer has a cost of its own, so the cached benchmark should not start doing it. A callable keeps the pause where it belongs. I make it a template parameter and not a std::function, so that the compiler can inline the lambda and the timed region gains no indirect call.

CountPerText has no caller left apart from the shared function, so its body moves there. The counter keeps its name us_per_text, its value of iterations times kTexts and its flags. It is still set after the loop, when state.iterations() holds the final count, and before ReleaseFonts, as it is today.

As an example, take the uncached benchmark with argument 2 and three iterations. Today the scale is 2.0, the calls are CellTexts(0), CellTexts(200) and CellTexts(400), and the counter gets 3 times 200, which is 600, as an inverted rate. With the shared function the buffer is again made at 2.0. The lambda captures first by reference, so it advances through 0, 200 and 400 in the same way, and the counter again gets 600. Had first been captured by value in a mutable lambda, the sequence would also work, but a reference keeps it plain that the numbering belongs to the benchmark.

One order does change. In the cached benchmark, CellTexts(0) now runs before InitFonts and the creation of the buffer, where today it runs after both. It returns a vector of std::wstring and probably does not touch the font table, and the call is outside the timed loop in either case. In the uncached benchmark the texts are still made inside the pause, and they are still destroyed at the end of each iteration with the timer running, because the vector is local to the lambda body just as it is local to the loop body now.

The frame rectangle is the second repetition. Buffer builds an SRect from 0, 0, kFrameWidth and kFrameHeight, and BM_ComposeBackBufferScale2 builds the same one to fill its source with a gradient. These two have to agree: if the buffer grew and the gradient rectangle did not, part of the composed picture would stay unpainted. A small WholeFrame function returns that rectangle to both. I prefer a function to a namespace-level constant, because SRect has a virtual destructor and a global would need initialisation and destruction at run time for no gain.

The third is in BM_TableFrame, where Start and Show each have the same block that calls SkipWithError with the reason and returns. Joining the two calls in one condition looks tempting, but the TextTable would then have to be made before Start. ScreenFrame asks to be started first, with the widgets made afterwards. So I keep two checks with the table between them and share only the reporting, through a local lambda named ready. Its argument is evaluated before its body runs, so error already holds the reason when it is read.

For example, if Start fails and sets error to "no display", the present code skips with that text and returns before any table exists. With the lambda, ready receives false, passes "no display" to SkipWithError and hands false back, and the function returns at the same place. A failing Show behaves likewise, after the table is made. When both succeed, ready does nothing but return true and TimeFrames runs as before.

I leave the BENCHMARK registrations alone, including the repeated Arg(1) and Arg(2), since they decide the names and arguments that results are compared by. There is no logic here that calls for a unit test of its own. What a check should pin down is that a short run still lists both cell text benchmarks at arguments 1 and 2, each with the us_per_text counter, and that the table frame benchmark without a display still ends with the reason as its error.

@@ -22,48 +22,49 @@
 using fullframe::kFrameWidth;
 using fullframe::kTexts;
 
+// The whole frame, in logical units.
+SRect WholeFrame() { return SRect(0, 0, kFrameWidth, kFrameHeight); }
+
 std::unique_ptr<SDC> Buffer(double scale) {
   auto dc = std::make_unique<SDC>(0, nullptr);
   dc->SetScale(scale);
-  const SRect r(0, 0, kFrameWidth, kFrameHeight);
+  const SRect r = WholeFrame();
   dc->Create(&r, 1);
   return dc;
 }
 
-void CountPerText(benchmark::State& state) {
+// Times `drawFrame`, which draws kTexts cell texts into the buffer it is
+// given, once per iteration: the buffer has the scale range(0), and the
+// font table is filled meanwhile. Reports the time per text.
+template <class DrawFrame>
+void TimeCellTexts(benchmark::State& state, DrawFrame drawFrame) {
+  InitFonts(L"en-US");
+  auto dc = Buffer(static_cast<double>(state.range(0)));
+  for (auto _ : state) drawFrame(*dc);
   state.counters["us_per_text"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kTexts,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+  ReleaseFonts();
 }
 
 // The same 200 texts every frame (a repaint): the layout cache answers.
 void BM_TableCellTexts(benchmark::State& state) {
-  InitFonts(L"en-US");
-  const double scale = static_cast<double>(state.range(0));
-  auto dc = Buffer(scale);
   const auto texts = CellTexts(0);
-  for (auto _ : state) DrawCells(*dc, texts);
-  CountPerText(state);
-  ReleaseFonts();
+  TimeCellTexts(state, [&](SDC& dc) { DrawCells(dc, texts); });
 }
 BENCHMARK(BM_TableCellTexts)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // New texts every frame (scrolling through a long table): every layout is
 // made afresh.
 void BM_TableCellTextsUncached(benchmark::State& state) {
-  InitFonts(L"en-US");
-  const double scale = static_cast<double>(state.range(0));
-  auto dc = Buffer(scale);
   int first = 0;
-  for (auto _ : state) {
+  TimeCellTexts(state, [&](SDC& dc) {
     state.PauseTiming();
     const auto texts = CellTexts(first);
     first += kTexts;
     state.ResumeTiming();
-    DrawCells(*dc, texts);
-  }
-  CountPerText(state);
-  ReleaseFonts();
+    DrawCells(dc, texts);
+  });
 }
 BENCHMARK(BM_TableCellTextsUncached)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -72,7 +73,7 @@
 void BM_ComposeBackBufferScale2(benchmark::State& state) {
   auto back = Buffer(2.0);
   auto frame = Buffer(2.0);
-  const SRect all(0, 0, kFrameWidth, kFrameHeight);
+  const SRect all = WholeFrame();
   frame->FillGradient(&all, 0x00FFFFFF, 0x00402010, 1, 0);
   for (auto _ : state) back->DrawDC(nullptr, frame.get(), 1, 0, 0, 0, 0, 0, 1.0);
 }
@@ -84,15 +85,14 @@
 void BM_TableFrame(benchmark::State& state) {
   fullframe::ScreenFrame screen;
   std::string error;
-  if (!screen.Start(&error)) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
+  // Hands `ok` back; when it is false, the benchmark ends with `error`.
+  const auto ready = [&](bool ok) {
+    if (!ok) state.SkipWithError(error.c_str());
+    return ok;
+  };
+  if (!ready(screen.Start(&error))) return;
   fullframe::TextTable table(CellTexts(0));
-  if (!screen.Show(table, &error)) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
+  if (!ready(screen.Show(table, &error))) return;
   fullframe::TimeFrames(state, screen, table);
 }
 BENCHMARK(BM_TableFrame)
